The playback tests only exercise `PlaybackStream` at the real-time pace, and no test says whether a stream's player is playing. So the answers that hold the card or the player back go unchecked: room for the next buffer, readiness when free-running, whether a sounding stream would run dry, and the short last period after the end of stream. A mistake there could put a gap in a recording or lose its last samples. Please cover these cases, and make the `Clear` test show that samples really were waiting beforehand. All existing checks should stay, and the tests should not block.

The tests build `PlaybackStream` with its default arguments, so every stream they create runs at the real-time pace and has no playing query. That covers latency, mixing and clearing. The class has a second job, though: it tells the card when to wait for a late player, and it tells the player when to wait for the card. Those answers come from `WaitForRoom`, `Readiness`, `WouldRunDry` and `EndOfStream`, and no test calls any of the four.

The gap matters because a wrong answer there does not crash anything. If `WouldRunDry` wrongly says false, the card takes a period that is not complete, and the recording gets a gap the music never had. If the short last period is not reported as ready, the end of a recording is at risk. Both faults are easy to miss by ear, so a small deterministic test is the cheapest place to catch them.

The `Clear` test also has a weak spot. It writes 441 frames, calls `Clear`, and expects `WaitUntilPlayed` with a zero timeout to return true. A `WaitUntilPlayed` that always returned true would satisfy that check. Asking the same question before `Clear` and expecting false closes the hole: with 441 frames waiting the answer must be false, and after `Clear` it must be true. The true answer then has to come from `Clear` itself.

I want all of this to run without threads or sleeps. `PlaybackStream` already takes the time as an argument to `Write` and `MixInto`, and its two blocking calls accept a duration, so a zero duration asks for the answer as it stands. I give that duration a name, `kNoWait`, since several tests now use it, and the `Clear` test uses it as well. A test with a second thread writing late would look closer to real use, but it would depend on scheduling and could fail on a loaded machine, and the state questions can be answered without one.

For room, the limit is `kFreeAheadFrames`, which is 44100 / 4 = 11025 frames. The header promises room while a free-running stream holds less than that, so the two sides of the limit are the useful inputs. With 11024 frames written, `WaitForRoom` should return true; after one more frame it should return false. Taking one period of 441 frames leaves 10584, and there is room again. A real-time stream holding the same 11025 frames must still say it has room, because that pace never holds its player back.

I pass `kLatencyNs` as the time when a free-running stream is mixed. The header describes the latency as belonging to the real-time pace, so a free-running stream probably sounds at once. These cases are about room and readiness, however, and should not also depend on when such a stream starts. At that time the full latency has passed since the write at time 0, so the result is the same either way.

For readiness, I use a stream whose playing query reads a local `bool`, so the test can pause and resume the player. With 440 frames and a playing player, one frame short of a period, the answer should be `Starved`. Once the player is paused, the same 440 frames should give `Idle`, because there is nothing to wait for. When it plays again and one more frame arrives, the period is complete and the answer should be `Ready`. I leave out a stream that was never written to, because the header does not settle that case clearly enough to pin it here.

The end of stream changes what a short period means. A playing stream with 100 frames is `Starved` until `EndOfStream` is called, and `Ready` afterwards, since those 100 frames are the last ones. `MixInto` should then return 100, with the value 9 at index 199 and silence from index 200, because each frame is two floats. `WaitUntilPlayed` should be false before that call and true after it, which is what keeps the last samples in a recording. After that the stream should be `Idle`, even though its query still says the player is playing.

`WouldRunDry` has four conditions: the stream sounds, it has not ended, its player plays, and too few frames are there. I start with 541 frames. Before the stream sounds, asking for 1000 frames must give false, although 541 is fewer than 1000. After one period 100 frames are left, so asking for 441 gives true; pausing the player turns that into false. When 341 late frames arrive there are exactly 441, so 441 is safe and 442 is not. After `EndOfStream`, asking for 442 gives false as well. Each condition is switched off at least once while the others still hold.

A stream that has no playing query needs its own check, because it must never hold the card. The mixing test already has the right state: stream `a` has played one period and has 100 frames left for the next 441. Expecting `WouldRunDry` to be false there costs one call and does not change the state that the rest of that test depends on.

The new cases write many different amounts, so a small `WriteFrames` helper built on `Frames` keeps the float count in one place. `Write` counts floats while the tests reason in frames, and mixing the two up is the obvious mistake to make. I include `<chrono>` directly for the named duration. The comment at the top also has to mention when a stream holds the card or its player, because the tests now cover that too.

@@ -1,6 +1,8 @@
-// The card's arithmetic and its playback buffering, without GStreamer.
+// The card's arithmetic, its playback buffering, and when a stream holds the card or its player,
+// without GStreamer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+using audio::CardPace;
 using audio::PlaybackStream;
+using audio::StreamReadiness;
+// Asks a blocking call for its answer as things stand, without holding up the test.
+constexpr std::chrono::milliseconds kNoWait{0};
 // Times given to Write and MixInto are in nanoseconds, so this is one millisecond.
 constexpr std::int64_t kMs = 1'000'000;
 
@@ -48,6 +54,11 @@
 // MixInto takes and returns frames.
 std::vector<float> Frames(std::size_t frames, float value) { return std::vector<float>(frames * 2, value); }
 
+void WriteFrames(PlaybackStream& stream, std::size_t frames, float value, std::int64_t nowNs) {
+    const auto samples = Frames(frames, value);
+    stream.Write(samples.data(), samples.size(), nowNs);
+}
+
 TEST(PlaybackStream, SoundsOnlyOnceItsLatencyHasPassed) {
     PlaybackStream stream;
     const auto samples = Frames(1000, 7.0f);
@@ -77,6 +88,8 @@
     // Each stream adds to what the mix holds: 30000 + 30000 = 60000, cut to 32767 only in the
     // conversion.
     EXPECT_EQ(audio::MixToS16(mix[0]), 32767);  // the sum clips
+    // The next period is not all there, but a stream without a playing query never holds the card.
+    EXPECT_FALSE(a.WouldRunDry(audio::kFramesPerPeriod));
 
     // 100 frames left: the rest of the period is silence, then the stream
     // is dry; new samples wait out the latency again.
@@ -95,12 +108,78 @@
     PlaybackStream stream;
     const auto samples = Frames(441, 5.0f);
     stream.Write(samples.data(), samples.size(), 0);
+    EXPECT_FALSE(stream.WaitUntilPlayed(kNoWait));
     stream.Clear();
     // With a zero timeout this is true only if nothing is waiting, so Clear must also satisfy a
     // waiting writer.
-    EXPECT_TRUE(stream.WaitUntilPlayed(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(stream.WaitUntilPlayed(kNoWait));
     std::vector<float> mix(audio::kFramesPerPeriod * 2, 0.0f);
     EXPECT_EQ(stream.MixInto(mix.data(), audio::kFramesPerPeriod, PlaybackStream::kLatencyNs), 0u);
 }
 
+TEST(PlaybackStream, OnlyAFreeRunningStreamMakesItsPlayerWaitForRoom) {
+    PlaybackStream realTime;
+    WriteFrames(realTime, PlaybackStream::kFreeAheadFrames, 1.0f, 0);
+    EXPECT_TRUE(realTime.WaitForRoom(kNoWait));
+
+    PlaybackStream freeRunning(CardPace::FreeRunning);
+    WriteFrames(freeRunning, PlaybackStream::kFreeAheadFrames - 1, 1.0f, 0);
+    EXPECT_TRUE(freeRunning.WaitForRoom(kNoWait));
+    WriteFrames(freeRunning, 1, 1.0f, 0);
+    EXPECT_FALSE(freeRunning.WaitForRoom(kNoWait));
+    std::vector<float> mix(audio::kFramesPerPeriod * 2, 0.0f);
+    EXPECT_EQ(freeRunning.MixInto(mix.data(), audio::kFramesPerPeriod, PlaybackStream::kLatencyNs), 441u);
+    EXPECT_TRUE(freeRunning.WaitForRoom(kNoWait));
+}
+
+TEST(PlaybackStream, AFreeRunningStreamIsStarvedOnlyWhileItsPlayerPlays) {
+    bool playing = true;
+    PlaybackStream stream(CardPace::FreeRunning);
+    stream.SetPlayingQuery([&playing] { return playing; });
+    WriteFrames(stream, 440, 3.0f, 0);  // one frame short of a period
+    EXPECT_EQ(stream.Readiness(audio::kFramesPerPeriod), StreamReadiness::Starved);
+    playing = false;
+    EXPECT_EQ(stream.Readiness(audio::kFramesPerPeriod), StreamReadiness::Idle);
+    playing = true;
+    WriteFrames(stream, 1, 3.0f, 0);
+    EXPECT_EQ(stream.Readiness(audio::kFramesPerPeriod), StreamReadiness::Ready);
+}
+
+TEST(PlaybackStream, TheLastPeriodMayBeShort) {
+    PlaybackStream stream(CardPace::FreeRunning);
+    stream.SetPlayingQuery([] { return true; });
+    WriteFrames(stream, 100, 9.0f, 0);
+    EXPECT_EQ(stream.Readiness(audio::kFramesPerPeriod), StreamReadiness::Starved);
+    stream.EndOfStream();
+    EXPECT_EQ(stream.Readiness(audio::kFramesPerPeriod), StreamReadiness::Ready);
+    EXPECT_FALSE(stream.WaitUntilPlayed(kNoWait));
+
+    std::vector<float> mix(audio::kFramesPerPeriod * 2, 0.0f);
+    EXPECT_EQ(stream.MixInto(mix.data(), audio::kFramesPerPeriod, PlaybackStream::kLatencyNs), 100u);
+    EXPECT_EQ(mix[199], 9.0f);
+    EXPECT_EQ(mix[200], 0.0f);
+    EXPECT_TRUE(stream.WaitUntilPlayed(kNoWait));
+    EXPECT_EQ(stream.Readiness(audio::kFramesPerPeriod), StreamReadiness::Idle);
+}
+
+TEST(PlaybackStream, OnlyASoundingStreamWithALatePlayerWouldRunDry) {
+    bool playing = true;
+    PlaybackStream stream;
+    stream.SetPlayingQuery([&playing] { return playing; });
+    WriteFrames(stream, 441 + 100, 2.0f, 0);
+    EXPECT_FALSE(stream.WouldRunDry(1000));  // it does not sound yet
+    std::vector<float> mix(audio::kFramesPerPeriod * 2, 0.0f);
+    EXPECT_EQ(stream.MixInto(mix.data(), audio::kFramesPerPeriod, PlaybackStream::kLatencyNs), 441u);
+    EXPECT_TRUE(stream.WouldRunDry(441));
+    playing = false;
+    EXPECT_FALSE(stream.WouldRunDry(441));
+    playing = true;
+    // The late frames complete the period exactly.
+    WriteFrames(stream, 341, 2.0f, PlaybackStream::kLatencyNs + 5 * kMs);
+    EXPECT_FALSE(stream.WouldRunDry(441));
+    EXPECT_TRUE(stream.WouldRunDry(442));
+    stream.EndOfStream();
+    EXPECT_FALSE(stream.WouldRunDry(442));
+}
+
 }  // namespace
